The corpus test for the C interface only checks that an operation returns a row, but a refusal is also a row. When an operation that should succeed is refused, or `cert_verify` accepts a certificate it should refuse, the test dies on a bare map lookup exception. The failure then names neither the corpus row nor the library's error, and the remaining rows go unchecked. A wrong answer, or a verdict word without a known sentinel, should instead be an ordinary failure that names the row, shows the answer or the word, and lets the test continue. Keep every existing comparison.

The comment on `Answer` says that the answer "must be a success", but the code checks something weaker. It calls `RunThroughC` and expects `r.has_value()`. That is false only when the request is malformed or the C interface itself fails. When the library refuses a well-formed request, `RunThroughC` returns a value: a row holding exactly the keys `error` and `sentinel`. `Answer` lets that row through as if it were a success.

The damage shows up one step later, in the callers. Nearly all of them take the returned row and call `.at()` with an output key such as `"message"`, `"pk"` or `"half_floor"`. A refusal row has none of these, so `at()` throws `std::out_of_range`. The exception leaves the test body, and googletest normally reports it with little more than the text of a failed map lookup. The row name streamed after `EXPECT_EQ` is never printed, and the corpus rows that follow are never reached.

The path for an absent value has the same flaw. There `Answer` does report a failure, with the operation and the error text, but it then returns `Row{}` through `value_or`. The caller's `.at()` throws on that empty row too. So the one failure that is reported properly is followed by an exception that ends the test, and even that report does not say which corpus row it concerns.

Take the first row of `vote_signature.json` and suppose `qor_sign` wrongly refuses its secret key. The answer is then a row whose `sentinel` is `ErrFailedSecretKeyDeserialize`. Under the present lines `EXPECT_TRUE` passes, `.at("sig")` throws, and the reader learns neither the sentinel nor the row. Under the new lines the failure begins with "vote_signature.json row 0: sign should succeed, but gives", followed by the encoded refusal with its error text and sentinel. The test then moves on to the `verify` check of the same row.

The `cert_verify.json` branch has the mirror image of the problem. It sends both accepted and refused certificates through `Answer`, although a refusal contradicts that function's own comment. Suppose a row expects `below_threshold` and the C interface accepts the certificate. The answer is then `{"ok":true}`, and `out.at(std::string(kSentinelKey))` throws. Accepting a certificate that lacks enough votes is about the most serious mistake this test can catch, so it deserves a clear message. With the new lines it reads that `cert_verify` should refuse with `ErrQCBelowThreshold`, but gives `{"ok":true}`.

The fix therefore starts by telling the two kinds of row apart. `IsRefusal` asks whether the row contains `kSentinelKey`. That is enough, because an answer holds either exactly the operation's output keys or exactly the two refusal keys. Comparing the keys with the operation's declared `outputs` would be stricter, but it would add a new check on the operation table to a test about values. The question here is only whether the library refused.

`Answer` then does what its comment promises. It takes the corpus row's name, reports anything that is not a success through `Describe`, and returns a `std::optional<Row>` that is empty in that case. I prefer this to returning an empty `Row`, because an empty row looks usable and invites the very `.at()` call that throws today. An optional makes each caller deal with the missing answer.

I also considered turning the check inside `Answer` into an `ASSERT_` macro. That does not work: fatal assertions need a function returning void, and they leave only the function they stand in, so the caller would carry on regardless. Wrapping each row in a try block would keep the loop going, but it would still report a failed lookup instead of the refusal behind it. Reporting at the point where the answer is known is simpler and gives the better message.

Most branches want the same thing: run an operation, then compare certain outputs with what the row records. `ExpectOutputs` does this for a row of expected values, usually built with `Pick`, or `Row{{"valid", true}}` for `verify`. It compares the variants themselves, as the present lines do, so a signed and an unsigned integer of equal value still count as different there. It looks each key up with `find`, so even a success that lacks an expected output becomes a named failure. It checks only the keys it is given, which is also what those lines check today.

`ExpectRefusal` is the counterpart for the refusals of `cert_verify`. It accepts only a refusal row and compares its sentinel with the expected name. If the sentinel is wrong, the message also includes the whole refusal, so the library's error text appears next to the mismatch. The text itself stays out of the comparison, because the corpus stores only a verdict word; the comment that says so remains true and stays where it is.

One more lookup in that branch can throw: `verdicts.at(expect)` fails on a verdict word the map does not know. This would happen if the corpus gained a new kind of refusal before this test did. I look the word up with `find` and report a failure that names the row and the word. The check still fails, as it should, since an unknown word means the row cannot be compared. It just no longer takes the remaining rows with it.

The accepted certificates keep their exact comparison with `Row{{"ok", true}}`. I do not route them through `ExpectOutputs`, because that would check only the `ok` key and would overlook an additional one. The present line compares the entire row, and that strictness should not be lost in a change meant to sharpen the test. The comparison simply runs only when `Answer` has given a success.

The `cert_wire.json` branch needs the decoded fields twice, first for the field comparison and then as the input of `marshal_binary`. If `unmarshal_binary` does not succeed there is nothing to compare or encode again, so the branch goes straight to the next row once the failure is reported. Otherwise `out` refers to the decoded row, and the field comparison stays as it is, including its use of `EncodeLine` to allow for the signed `vote_count`. The round trip then becomes an `ExpectOutputs` call on `wire`.

Nothing should change while the C interface answers correctly, since every value compared today is still compared with the same strictness. The difference appears only on a wrong answer. To see it, it is enough to change one verdict word or one recorded output locally and read the message. The opening comment of the file also needs mending, because it says that `Answer` reports a failure only when there is no row, and it should mention the two new helpers.

@@ -2,12 +2,14 @@
  * Checks the answers given through the C interface in two ways: against the C++ library's own
  * answers for the catalogue's cases, and against the recorded values in the core corpora.
  * Malformed requests get a test of their own, since they must come back as errors and not as rows.
- * Answer and Pick carry the corpus test: Pick cuts a row down to an operation's inputs, and Answer
- * runs the operation and reports a failure if it gives no row.
+ * A few helpers carry the corpus test: Pick cuts a row down to an operation's inputs, Answer runs
+ * an operation that must succeed, and ExpectOutputs and ExpectRefusal check what an operation
+ * gives. A wrong answer is a failure that names its corpus row, and the test goes on.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -72,11 +74,45 @@
   }
 }
 
-// The answer of `op` through qor.h, which must be a success.
-Row Answer(std::string_view op, const Row& inputs) {
+// Whether `answer` is a refusal. A refusal is a row too, so having a row does not mean success.
+bool IsRefusal(const Row& answer) { return answer.contains(std::string(kSentinelKey)); }
+
+// The outputs of `op` through qor.h, which must be a success. A refusal or an error is reported
+// for the corpus row `name` and gives no value.
+std::optional<Row> Answer(std::string_view op, const Row& inputs, const std::string& name) {
   const auto r = FindOperation(op)->RunThroughC(inputs);
-  EXPECT_TRUE(r.has_value()) << op << ": " << Describe(r);
-  return r.value_or(Row{});
+  if (!r || IsRefusal(*r)) {
+    ADD_FAILURE() << name << ": " << op << " should succeed, but gives " << Describe(r);
+    return std::nullopt;
+  }
+  return *r;
+}
+
+// `op` succeeds through qor.h and gives each value of `expected` under its key.
+void ExpectOutputs(std::string_view op, const Row& inputs, const Row& expected,
+                   const std::string& name) {
+  const auto out = Answer(op, inputs, name);
+  if (!out) return;
+  for (const auto& [key, value] : expected) {
+    const auto it = out->find(key);
+    if (it == out->end()) {
+      ADD_FAILURE() << name << ": " << op << " gives no " << key;
+      continue;
+    }
+    EXPECT_EQ(it->second, value) << name << ": " << op << " " << key;
+  }
+}
+
+// `op` refuses through qor.h, and the refusal names `sentinel`.
+void ExpectRefusal(std::string_view op, const Row& inputs, const std::string& sentinel,
+                   const std::string& name) {
+  const auto r = FindOperation(op)->RunThroughC(inputs);
+  if (!r || !IsRefusal(*r)) {
+    ADD_FAILURE() << name << ": " << op << " should refuse with " << sentinel << ", but gives "
+                  << Describe(r);
+    return;
+  }
+  EXPECT_EQ(r->at(std::string(kSentinelKey)), Value(sentinel)) << name << ": " << Describe(r);
 }
 
 // Needed because a request with an undeclared key is refused, so a whole corpus row cannot be
@@ -116,29 +152,28 @@
       // generates no rows gets no entry, and the count at the end then falls short.
       const std::string name = file + " row " + std::to_string(rows[file]++);
       if (file == "vote_message.json") {
-        const Row out = Answer("vote_message", Pick(row, {PELLAR_POSITION_KEYS, "accept"}));
-        EXPECT_EQ(out.at("message"), row.at("message")) << name;
+        ExpectOutputs("vote_message", Pick(row, {PELLAR_POSITION_KEYS, "accept"}),
+                      Pick(row, {"message"}), name);
       } else if (file == "vote_signature.json") {
-        EXPECT_EQ(Answer("public_key", Pick(row, {"sk"})).at("pk"), row.at("pk")) << name;
-        EXPECT_EQ(Answer("sign", Pick(row, {"sk", "message"})).at("sig"), row.at("sig")) << name;
-        const Row valid = Answer("verify", Pick(row, {"pk", "sig", "message"}));
-        EXPECT_EQ(valid.at("valid"), Value(true)) << name;
+        ExpectOutputs("public_key", Pick(row, {"sk"}), Pick(row, {"pk"}), name);
+        ExpectOutputs("sign", Pick(row, {"sk", "message"}), Pick(row, {"sig"}), name);
+        ExpectOutputs("verify", Pick(row, {"pk", "sig", "message"}), Row{{"valid", true}}, name);
       } else if (file == "stake_floor.json") {
         const Row total = Pick(row, {"total"});
-        EXPECT_EQ(Answer("two_thirds_stake_floor", total).at("two_thirds_floor"),
-                  row.at("two_thirds_floor"))
-            << name;
-        EXPECT_EQ(Answer("half_stake_floor", total).at("half_floor"), row.at("half_floor")) << name;
+        ExpectOutputs("two_thirds_stake_floor", total, Pick(row, {"two_thirds_floor"}), name);
+        ExpectOutputs("half_stake_floor", total, Pick(row, {"half_floor"}), name);
       } else if (file == "committee.json") {
         const Row n = Pick(row, {"n"});
         for (const char* op : {"vesk_quorum", "vesk_signer_floor", "alpha_for_k"}) {
-          EXPECT_EQ(Answer(op, n).at(op), row.at(op)) << name << " " << op;
+          ExpectOutputs(op, n, Pick(row, {op}), name);
         }
-        EXPECT_EQ(Answer("equal_stake_supermajority_threshold", n).at("equal_stake_supermajority"),
-                  row.at("equal_stake_supermajority"))
-            << name;
+        ExpectOutputs("equal_stake_supermajority_threshold", n,
+                      Pick(row, {"equal_stake_supermajority"}), name);
       } else if (file == "cert_wire.json") {
-        const Row out = Answer("unmarshal_binary", Pick(row, {"wire"}));
+        const auto decoded = Answer("unmarshal_binary", Pick(row, {"wire"}), name);
+        // Already reported; without the fields there is nothing to compare or to encode again.
+        if (!decoded) continue;
+        const Row& out = *decoded;
         for (const char* key :
              {PELLAR_POSITION_KEYS, "version", "qc_type", "tier", "threshold", "vote_count"}) {
           // The core file writes vote_count as a signed integer; the values must be equal.
@@ -149,16 +184,22 @@
         // marshal_binary accepts.
         Row again = out;
         again.erase("wire");
-        EXPECT_EQ(Answer("marshal_binary", again).at("wire"), row.at("wire")) << name;
+        ExpectOutputs("marshal_binary", again, Pick(row, {"wire"}), name);
       } else if (file == "cert_verify.json") {
-        const Row out = Answer("cert_verify", Pick(row, {"nodes", "pubkeys", "wire"}));
+        const Row inputs = Pick(row, {"nodes", "pubkeys", "wire"});
         const std::string& expect = Text(row, "expect");
+        const auto refusal = verdicts.find(expect);
         if (expect == "ok") {
-          EXPECT_EQ(out, (Row{{"ok", true}})) << name;
+          // The whole row is compared: an acceptance says nothing besides "ok".
+          if (const auto out = Answer("cert_verify", inputs, name)) {
+            EXPECT_EQ(*out, (Row{{"ok", true}})) << name;
+          }
+        } else if (refusal == verdicts.end()) {
+          ADD_FAILURE() << name << ": no sentinel known for the verdict " << expect;
         } else {
           // The corpus stores only a verdict word, so the sentinel is compared and the error text
           // is not.
-          EXPECT_EQ(out.at(std::string(kSentinelKey)), Value(verdicts.at(expect))) << name;
+          ExpectRefusal("cert_verify", inputs, refusal->second, name);
         }
       } else {
         // A corpus file without a branch fails the test, so adding one requires a check here.
